The NodePool tests are meant to show that pieces in use never overlap, but some overlaps get past them. In the random test, an address handed out while it is still live replaces the old record, and damage in the part that a shrinking resize cuts off goes unseen. The test of blocks kept for the next parse never writes to the pieces it receives. The draining test checks its surviving pieces before it asks the pool for another. These three tests should fail when the pool hands out memory that is still in use, with every existing guarantee still checked.

The random test relies on patterns: each live piece is filled with its own bytes, and `holds` compares them later. That only works while the test remembers both parties to an overlap. After an allocation it runs `fill(p, piece)` and then `live[p] = piece`. If `p` is already a key in `live`, the first piece's bytes are overwritten and its record is replaced in the same step. The most blatant overlap, the same address given out twice, therefore removes its own evidence.

Take a live piece of 16 bytes at some address with fill 10, and suppose the pool returns that address again for 168 bytes with fill 77. Under the present lines the map ends up with one entry of 168 bytes and fill 77, `holds` is true for it, and nothing fails. With the new check, `lower_bound(p)` finds the old entry at exactly `p`, so `apart` reports a failure before `fill` touches anything.

The resize branch has a second blind spot. The release branch checks the whole piece first, but the resize branch goes straight to `pool.resize` and then checks only `std::min(piece.size, size)` bytes. If a piece of 70000 bytes has been damaged at byte 40000 and is then resized to 16, only the first 16 bytes are compared. The damage disappears along with the tail. I move the full `holds` check in front of the branch, so that it runs before either operation, and the message says which of the two was about to happen. The comparison after the resize stays, because it covers a different promise: that the kept prefix survives the move.

For the addresses I want a direct comparison rather than a cleverer pattern. `LivePiece` carries a single fill byte, so patterns can coincide by chance, and a piece of size 0 has no bytes to compare at all. `live` is an ordered map, so the neighbours of a new piece are cheap to find. The next entry must not start at `p` or within `size` bytes of it, and the entry before must end at or before `p`. Two neighbours are enough, because the pieces already in the map have passed the same check against each other.

Size 0 deserves care. With a size of 0 the distance test `begin - at < size` can never be true, so I test `begin == at` separately. Two empty live pieces at one address are a fault here, since the map could not tell them apart and releasing one would release the other. This should hold in the pool as it stands: the header declares a `class_field` looked up from the piece's pointer, so each piece probably has its own bookkeeping in front of it and thus its own address. In the resize branch the check has to come after `live.erase(it)`, otherwise a resize in place would collide with its own old record.

A plain `emplace` with a check on its result would be shorter, but it would catch only identical addresses, and only after `fill` had already written over the old piece. Returning a `testing::AssertionResult` from `apart` costs a few more lines, but a failure then names the live piece that was hit, which matters when it comes out of a long random sequence. No extra call to `rng()` is made, so the sequence of draws stays as it is.

The test of kept blocks has a similar gap. It asks `second` for 3000 cleared pieces of 4000 bytes, confirms that each reads as zero, and drops the pointer without writing. A pool that returned one zeroed piece 3000 times would give a count of 4000 each time and pass. I write a pattern into each piece once its zero check is done, keep the pointers, and compare all the pieces at the end.

With that, the faulty pool fails either way. If it hands back the same piece without clearing it, the second zero count is 16 instead of 4000, since the pattern with fill 0 has a zero only every 256 bytes. If it does clear it, the final comparison expects fill 0 in piece 0 but finds 238, the fill of piece 2999.

In the draining test only the order is wrong. The survivors in the second half are compared first, and only then does `allocate_cleared` hand out `after`. A pool that placed `after` on top of a survivor would clear bytes nobody looks at again. I request `after` first, check that it is zero, fill it with 0xFF and then compare the survivors. Their marks run from 1 to 251, so neither the clearing nor 0xFF can pass for one of them. Pages given back too early are still caught, because the survivors are read after all the releases of the first half.

All of this checks only what the pool already promises, so the tests should keep passing against a correct pool. To see the new checks fail, one would temporarily make the pool return a live address; that is worth trying by hand but does not belong in the suite.

@@ -39,8 +39,29 @@
   for (std::size_t i = 0; i < piece.size; ++i) b[i] = static_cast<unsigned char>(piece.fill + i);
 }
 
-// Random allocations, resizes and releases over every class and past them, each live piece
-// written with its own pattern and all checked at the end: an overlap or a lost byte shows.
+// Whether the `size` bytes at `p` touch no live piece; two pieces at one address touch even when
+// they are empty. The live ones lie apart already, so the neighbours on either side are enough.
+testing::AssertionResult apart(const std::map<void*, LivePiece>& live, void* p, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto next = live.lower_bound(p);
+  if (next != live.end()) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(next->first);
+    if (begin == at || begin - at < size) {
+      return testing::AssertionFailure() << size << " bytes at " << p << " reach the live piece at " << next->first;
+    }
+  }
+  if (next != live.begin()) {
+    const auto& [start, piece] = *std::prev(next);
+    if (reinterpret_cast<std::uintptr_t>(start) + piece.size > at) {
+      return testing::AssertionFailure() << p << " lies in the live piece of " << piece.size << " bytes at " << start;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random allocations, resizes and releases over every class and past them. Each piece handed out
+// must lie apart from the live ones; each live piece, written with its own pattern, is checked
+// whole before it is released or resized, and at the end: an overlap or a lost byte shows.
 TEST(NodePool, PiecesStayApartAndKeepTheirBytes) {
   NodePool pool;
   std::mt19937 rng(43);
@@ -53,6 +74,7 @@
       void* p = pool.allocate(size);
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % NodePool::kAlign, 0u);
+      ASSERT_TRUE(apart(live, p, size)) << "allocated " << size;
       const LivePiece piece{size, static_cast<unsigned char>(rng())};
       fill(p, piece);
       live[p] = piece;
@@ -60,8 +82,9 @@
     }
     auto it = live.begin();
     std::advance(it, static_cast<long>(rng() % live.size()));
+    ASSERT_TRUE(holds(it->first, it->second))
+        << "before " << (op == 1 ? "release" : "resize") << ", size " << it->second.size;
     if (op == 1) {
-      ASSERT_TRUE(holds(it->first, it->second)) << "before release, size " << it->second.size;
       pool.release(it->first);
       live.erase(it);
     } else {
@@ -69,6 +92,7 @@
       void* q = pool.resize(it->first, size);
       ASSERT_NE(q, nullptr);
       live.erase(it);
+      ASSERT_TRUE(apart(live, q, size)) << "resized to " << size;
       piece.size = std::min(piece.size, size);
       ASSERT_TRUE(holds(q, piece)) << "resized to " << size;
       piece.size = size;
@@ -113,11 +137,17 @@
     NodePool first;
     for (std::size_t i = 0; i < kCount; ++i) std::memset(first.allocate(kPiece), 0xAB, kPiece);
   }
+  // Each piece is written once it is found clear, so that one handed out over another shows.
+  const auto piece = [](std::size_t i) { return LivePiece{kPiece, static_cast<unsigned char>(i % 251)}; };
   NodePool second;
+  std::vector<unsigned char*> pieces;
   for (std::size_t i = 0; i < kCount; ++i) {
-    const auto* p = static_cast<const unsigned char*>(second.allocate_cleared(kPiece));
+    auto* p = static_cast<unsigned char*>(second.allocate_cleared(kPiece));
     ASSERT_EQ(std::count(p, p + kPiece, 0), static_cast<std::ptrdiff_t>(kPiece)) << "piece " << i;
-  }
+    fill(p, piece(i));
+    pieces.push_back(p);
+  }
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(holds(pieces[i], piece(i))) << "piece " << i;
 }
 
 std::size_t resident_bytes() {
@@ -158,12 +188,15 @@
   pool.next_block();
   for (std::size_t i = 3 * kSmall; i < kCount / 2; ++i) pool.release(pieces[i]);
   EXPECT_GT(before - std::min(before, resident_bytes()), std::size_t{8} << 20);
+  // Asked for and written before the pieces still in use are checked: it must not lie over one.
+  // No mark is 0 or 0xFF.
+  auto* after = static_cast<unsigned char*>(pool.allocate_cleared(kPiece));
+  EXPECT_EQ(std::count(after, after + kPiece, 0), static_cast<std::ptrdiff_t>(kPiece));
+  std::memset(after, 0xFF, kPiece);
   for (std::size_t i = kCount / 2; i < kCount; ++i) {
     if (!pieces[i]) continue;
     ASSERT_EQ(std::count(pieces[i], pieces[i] + kPiece, mark(i)), static_cast<std::ptrdiff_t>(kPiece)) << "piece " << i;
   }
-  auto* after = static_cast<unsigned char*>(pool.allocate_cleared(kPiece));
-  EXPECT_EQ(std::count(after, after + kPiece, 0), static_cast<std::ptrdiff_t>(kPiece));
   pool.release(after);
 }
 
